Content can place a slider's starting value only as an absolute number in `value`, although code can already set it as a fraction of the range. A layout that wants a slider a quarter of the way along has to work the number out from the limits, and work it out again whenever the limits change. Let content give a numeric `normalizedValue` instead, limited to 0..1 and measured from `minValue` to `maxValue`. A numeric `value` in the same fields takes precedence, so layouts that have one load as they do now. Loading still raises no event.

`LoadFields` reads `minValue`, `maxValue` and `wholeNumbers`, and then takes the starting value from the `value` field alone, with the current `value_` as the default. The result goes through `ClampValue` and straight into the member. The code side has `set_normalizedValue`, which accepts a fraction and maps it onto the range, but nothing in the loading of the value does the same for content. A `normalizedValue` key has no effect on the loaded value today.

That matters most when the limits are not the default 0 to 1. Take fields with `minValue` 10, `maxValue` 20 and `normalizedValue` 0.25, loaded into a fresh slider whose value is 0. Today the missing `value` falls back to 0, and clamping that into the range gives 10. With the fraction honoured, the start is 10 + 10 * 0.25, which is 12.5, and with `wholeNumbers` on it becomes 13, the same rounding that the comment in `set_normalizedValue` describes.

The second case is fields loaded over a slider that already has a state, because the readers use the members as defaults. Suppose the slider runs from 0 to 10 and stands at 5, and the new fields hold `maxValue` 20 and `normalizedValue` 0.5. Today the value stays 5, which is now only a quarter of the range. With the fraction read against the freshly loaded limits, it becomes 10. If the fields give neither a value nor a fraction, the current value is still what gets clamped, so a layout that changes just the limits loads exactly as before.

The simplest route would be to call `set_normalizedValue` from `LoadFields`, but that setter goes through `set_value`, which notifies. The comment at the assignment promises that loading raises no event, so I keep the direct assignment and share just the arithmetic. `ValueAtFraction` holds the mapping from a fraction to a number, and both the setter and the loader use it. The two routes therefore cannot drift apart, and a fraction in content means what it means in code. The setter keeps the same clamp and the same formula, with `Mathf::Clamp01` in place of the inline conditional.

There has to be a rule for fields that hold both keys. I let a numeric `value` win. Content that already has a stray `normalizedValue` beside a number in `value` is ignored on that point today, so letting the fraction win would silently change how it loads. The type check is on the number itself, so a `value` holding a string or null does not block a usable fraction. A `normalizedValue` that is not a number is passed over, and the current value remains, in line with how the field readers treat malformed entries.

The order inside `LoadFields` becomes more important than before. The clamp already needs the limits and `wholeNumbers`, and now the fraction needs the limits as well, so the read of the value has to stay after them. I extend the comment there to say so. The mapping also works for a reversed range: from 10 to 0, a fraction of 0.25 gives 7.5. A fraction below 0 or above 1 ends at the corresponding limit, and equal limits simply give that limit.

The fraction runs from `minValue` to `maxValue` and has nothing to do with `direction`, which is read after the value. A slider drawn right to left with a fraction of 0.25 therefore holds the same number as one drawn left to right. This agrees with the setter, whose formula does not look at the direction either. Both helpers can live in an unnamed namespace in this source file, since they need no access to the class, and the public interface stays as it is.

A test should pin down the range from 10 to 20 with 0.25, both with and without `wholeNumbers`, and the reversed range. It should also load both keys together and expect `value` to win, load a string in `value` beside a numeric fraction, and load a fraction of 1.5 and expect the maximum. A listener on `onValueChanged` that counts its calls should stay at zero throughout. One case without either key should confirm that the current value is kept and only clamped.

@@ -3,19 +3,42 @@
  * pointer positions back into that number. A press or drag runs from UpdateDrag through
  * set_normalizedValue to Set, which clamps, stores, redraws and then raises the event. LoadFields
  * writes the fields directly and keeps only the paths of the two rects; Awake turns those paths
- * into references and draws the loaded state.
+ * into references and draws the loaded state. Content gives the starting value either as a number
+ * ("value") or as a fraction of the range ("normalizedValue"); the number wins when both are there.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/core/JsonFields.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/RelativePath.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The number that lies `fraction` of the way from minValue to maxValue. A reversed range works
+// too: from 10 to 0, 0.25 gives 7.5.
+float ValueAtFraction(float minValue, float maxValue, float fraction) {
+    return minValue + (maxValue - minValue) * Mathf::Clamp01(fraction);
+}
+
+// The starting value content asks for, not yet clamped or rounded. A field that is not a number
+// counts as absent, and without either field the current value stays.
+float ReadStartValue(const nlohmann::json& f, float minValue, float maxValue, float current) {
+    const nlohmann::json* value = fields::Get(f, "value");
+    if (value && value->is_number()) return value->get<float>();
+    const nlohmann::json* fraction = fields::Get(f, "normalizedValue");
+    if (fraction && fraction->is_number())
+        return ValueAtFraction(minValue, maxValue, fraction->get<float>());
+    return current;
+}
+
+}  // namespace
 
 Slider::Slider() {
     onValueChanged_.set_owner(this);
@@ -90,9 +113,8 @@
 }
 
 void Slider::set_normalizedValue(float v) {
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     // In a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 13.
-    set_value(minValue_ + (maxValue_ - minValue_) * v);
+    set_value(ValueAtFraction(minValue_, maxValue_, v));
 }
 
 void Slider::set_direction(Direction d) {
@@ -201,9 +223,10 @@
     minValue_ = fields::Read<float>(f, "minValue", minValue_);
     maxValue_ = fields::Read<float>(f, "maxValue", maxValue_);
     wholeNumbers_ = fields::Read<bool>(f, "wholeNumbers", wholeNumbers_);
-    // The limits and wholeNumbers must be read before this, because the clamp uses them. Assigning
-    // directly means loading raises no event.
-    value_ = ClampValue(fields::Read<float>(f, "value", value_));
+    // The limits and wholeNumbers must be read before this, because the clamp uses them and a
+    // "normalizedValue" is a fraction of the loaded range. Assigning directly, and not through
+    // set_normalizedValue, means loading raises no event.
+    value_ = ClampValue(ReadStartValue(f, minValue_, maxValue_, value_));
     std::string d = fields::Read<std::string>(f, "direction", "");
     if (d == "LeftToRight") direction_ = Direction::LeftToRight;
     if (d == "RightToLeft") direction_ = Direction::RightToLeft;
